The colour button's drawn faces are shared and kept, but the test for this changes a button in one direction only. A face that goes wrong when a font, caption, size, enabled state or colour returns to its earlier value would go unnoticed. Relay buttons go on and off all day, so the way back matters as much as the way out. Have the test also put each change back and check that the button shows its first face again, while another button that keeps the change still shows the changed face. Cover the pressed look in the same way.

The comment above showsWhatItIsNowAfterAChange_data says that drawn faces are shared and kept. The test behind it paints a button, applies one change, and compares the result with a second button to which the same change is applied. That catches a button which goes on showing its old face after a change. It stops there, so it never exercises a return to a face that was drawn earlier.

With a kept face, the return is a separate case from the change. On the way out, the button needs a face that it has not shown before. On the way back, it needs one that was drawn earlier and has since been replaced by another. I know that ColourButton holds the font its face cache's key was last taken for, together with that key. A value remembered like that must follow the font in both directions, and the present rows only check one of them.

Take the colour row. Today the button starts at QColor(0, 128, 0), is set to QColor(0, 255, 0), is compared with expected, and the test ends. If setting it back to QColor(0, 128, 0) left the brighter face on show, the row would still pass. With the new check, the colour goes back to QColor(0, 128, 0) and the grab has to equal before, so the same fault fails the row.

The simplest way to express this is a second ButtonChange column, undo, beside change. The type already fits, because putting a value back is just another action on a ColourButton. The alternative is a second test function with its own table, but it would repeat the rows and the set-up, and a row added to one table could easily be forgotten in the other. With one table, whoever writes a new change also has to say how it is reversed.

Each undo must restore exactly what ShownButton starts with. At present those values are written directly into the member initialiser and the constructor, so the undo column would have to repeat the font, caption, colour and size. I prefer to give them names as static functions on ShownButton and let both the constructor and the undo actions use them. The values themselves stay the same, so the other tests that use ShownButton get the same button as before. The remark about dropping the layout rectangle's position moves along with the size.

For the size row, the change makes the button 8 pixels wider and 4 pixels higher. The undo could subtract the same QSize, but resizing to ShownButton::size() states the intent directly and does not depend on the change having been applied exactly once. The font row works the same way: it goes from 13.5 point bold to 9.75 point regular, and then back to the font the constructor sets.

The pressed look is missing from the table, although it is part of the state a button shows. A row for it needs only setDown(true) and setDown(false), which change the look without sending a mouse or key event. The bevel is raised on a button that is up and sunk on one that is pressed, so the row also satisfies the existing requirement that expected differs from before. Under the new check, the button must come back up with its raised bevel.

The order of the final checks matters. The grab compared with expected comes first, so the changed face is the last one drawn for that button when undo runs. The next grab is compared with before. Because the test has already verified that expected and before differ, a stale changed face cannot pass this comparison by accident.

One more comparison is worthwhile because the faces are shared. The fresh button has had the change applied and never undone, so after the first button goes back, fresh must still match expected. This would catch a shared image being redrawn in place for one button while another still relies on it. It costs one more grab and needs no further set-up.

Focus needs some thought, since the button draws a dotted focus rectangle and disabling a focused widget can take its focus away. The test does not run the event loop between these grabs, and the existing comparison between two shown buttons already relies on focus not differing between them. The return from disabled therefore probably adds no new dependence, but it is the row to look at first if a platform plugin activates windows immediately. The comparisons stay on whole images, as they are now, because a stale caption or bevel can differ in any part of the face.

@@ -17,14 +17,20 @@
 
 // A shown button of an ON button's size, in the windows' font.
 struct ShownButton {
-    ColourButton button{QStringLiteral("ON"), QColor(0, 128, 0)};
+    // What the button is made with. A test that changes one of these puts it back from here.
+    static QString caption() { return QStringLiteral("ON"); }
+    static QColor colour() { return QColor(0, 128, 0); }
+    static QFont font() { return PointFont(QStringLiteral("MS Sans Serif"), 13.5, true); }
+    // Only the size is taken from the layout rectangle; its position is dropped, as the button
+    // stands alone as its own window.
+    static QSize size() { return TwipsRect(QuilletLayout::cmdON(1)).size(); }
+
+    ColourButton button{caption(), colour()};
 
     ShownButton()
     {
-        button.setFont(PointFont(QStringLiteral("MS Sans Serif"), 13.5, true));
-        // Only the size is taken from the layout rectangle; its position is dropped, as the button
-        // stands alone as its own window.
-        button.resize(TwipsRect(QuilletLayout::cmdON(1)).size());
+        button.setFont(font());
+        button.resize(size());
         button.show();
     }
 
@@ -34,7 +40,7 @@
     QRgb pixel(const QPoint &at) { return button.grab().toImage().pixel(at); }
 };
 
-// Something done to a shown button after its first paint.
+// Something done to a shown button after its first paint, or the undoing of it.
 using ButtonChange = std::function<void(ColourButton &)>;
 
 } // namespace
@@ -223,25 +229,39 @@
     }
 
     // Drawn faces are shared and kept: a button whose font, caption, size or state changed
-    // after it was painted shows what it is now, the face a button made that way shows.
+    // after it was painted shows what it is now, the face a button made that way shows. With
+    // the change undone, it shows its first face again.
     void showsWhatItIsNowAfterAChange_data()
     {
         QTest::addColumn<ButtonChange>("change");
-        QTest::newRow("font") << ButtonChange([](ColourButton &b) {
-            b.setFont(PointFont(QStringLiteral("MS Sans Serif"), 9.75, false));
-        });
-        QTest::newRow("caption") << ButtonChange(
-            [](ColourButton &b) { b.setText(QStringLiteral("OFF")); });
-        QTest::newRow("size") << ButtonChange(
-            [](ColourButton &b) { b.resize(b.size() + QSize(8, 4)); });
-        QTest::newRow("disabled") << ButtonChange([](ColourButton &b) { b.setEnabled(false); });
-        QTest::newRow("colour") << ButtonChange(
-            [](ColourButton &b) { b.setBackground(QColor(0, 255, 0)); });
+        // Puts back what the change altered, as ShownButton made it.
+        QTest::addColumn<ButtonChange>("undo");
+        QTest::newRow("font")
+            << ButtonChange([](ColourButton &b) {
+                   b.setFont(PointFont(QStringLiteral("MS Sans Serif"), 9.75, false));
+               })
+            << ButtonChange([](ColourButton &b) { b.setFont(ShownButton::font()); });
+        QTest::newRow("caption")
+            << ButtonChange([](ColourButton &b) { b.setText(QStringLiteral("OFF")); })
+            << ButtonChange([](ColourButton &b) { b.setText(ShownButton::caption()); });
+        QTest::newRow("size")
+            << ButtonChange([](ColourButton &b) { b.resize(b.size() + QSize(8, 4)); })
+            << ButtonChange([](ColourButton &b) { b.resize(ShownButton::size()); });
+        QTest::newRow("disabled")
+            << ButtonChange([](ColourButton &b) { b.setEnabled(false); })
+            << ButtonChange([](ColourButton &b) { b.setEnabled(true); });
+        QTest::newRow("pressed")
+            << ButtonChange([](ColourButton &b) { b.setDown(true); })
+            << ButtonChange([](ColourButton &b) { b.setDown(false); });
+        QTest::newRow("colour")
+            << ButtonChange([](ColourButton &b) { b.setBackground(QColor(0, 255, 0)); })
+            << ButtonChange([](ColourButton &b) { b.setBackground(ShownButton::colour()); });
     }
 
     void showsWhatItIsNowAfterAChange()
     {
         QFETCH(ButtonChange, change);
+        QFETCH(ButtonChange, undo);
         ShownButton changed;
         // This grab does more than keep a picture: it makes the button draw its old face, so that
         // a stale one could turn up later.
@@ -254,6 +274,13 @@
         // the comparison below.
         QVERIFY(expected != before);
         QCOMPARE(changed.button.grab().toImage(), expected);
+
+        // The changed face is now the last one drawn for this button, so a stale one would show
+        // here.
+        undo(changed.button);
+        QCOMPARE(changed.button.grab().toImage(), before);
+        // The other button keeps the change, and its face with it.
+        QCOMPARE(fresh.button.grab().toImage(), expected);
     }
 
     void describesTheStateItShows()
